LOOP AT accepts additions that contradict each other. With both INTO and ASSIGNING, the work area wins and the field-symbol is silently left alone. INTO together with TRANSPORTING NO FIELDS still copies the row. A repeated INTO, ASSIGNING, FROM or TO silently replaces the earlier one, and a repeated TRANSPORTING NO FIELDS goes unnoticed.

Such a statement should be a compile fault at the surplus word, saying whether it is repeated or which addition it conflicts with. Otherwise the report runs and does something its author did not write. Valid loops, the existing fault texts and the header line default must stay as they are.

CompilarLOOP reads the additions in a while loop, and each branch writes straight into the Recorrido: INTO sets area, ASSIGNING sets simbolo, FROM and TO set the two ends of tramo. None of these four branches looks at what is already there. TRANSPORTING NO FIELDS only sets the local sinArea, and that flag is used for a single question after the loop, namely whether the header line has to serve as the work area.

The pass then works out the target again from what it finds. PaseDeRecorrido::Ejecutar copies the row if area is set, otherwise points the symbol at the row if simbolo is set, and otherwise does neither. That order is a silent priority rule: INTO beats ASSIGNING, and both beat TRANSPORTING NO FIELDS, because sinArea never reaches the instruction.

Take LOOP AT itab INTO wa ASSIGNING <fs>. Today area and simbolo both hold a value, the statement compiles, and each pass copies the row into wa. The loop never assigns <fs>. If nothing else has assigned it, the first statement that uses it ends the run with GETWA_NOT_ASSIGNED, which points the author at the wrong line. In the new version the statement is a fault at ASSIGNING with the text "ASSIGNING can't go together with INTO".

For a repeated bound, take LOOP AT itab FROM 2 TO 5 TO 3. Today tramo.hasta first holds 5 and is then overwritten with 3, so the loop ends after the third row at the latest and nothing mentions the 5. In the new version the second TO is a fault that reads "TO stands in this statement twice". The fault carries the position of that second word, because Fallar throws at the current word and I check before moving past it.

The root of the target problem is that one decision is spread over two optionals and a local flag. There are three possible answers, copy, point or do neither, and a statement gives exactly one of them. I want that answer to be a single value, so I introduce the enum Entrega with Area, Simbolo and Ninguna. The reader settles it once and hands it to PaseDeRecorrido, which switches on it instead of deriving it from the optionals.

A smaller alternative is to keep the while loop and add conditions such as !recorrido->area to the branches, the way WHERE is already guarded. A repeated INTO would then fall through to NoSePractica and be reported as "INTO is not known here". That is misleading for a word that is perfectly well known. It also does not help with combinations, since each of the three target branches would have to test the other two, sinArea included.

Another option is to store the choice in Recorrido itself. That struct is shared with the control level statements, and only the pass needs the new value, so a constructor argument is the narrower place. The area and simbolo members keep their meaning and are filled as before, which matters for any other code that reads them through the open block.

The reading moves into a small class, AdicionesDeLOOP, which holds the compiler, the cursor, the Recorrido and an optional Entrega. Its Fijar is the one place where a target is settled. It compares the new target with the one already chosen, throws if they are equal or if another one is present, and otherwise records it and steps over the word. INTO, ASSIGNING and TRANSPORTING NO FIELDS all go through it, so the order in which they are written makes no difference to whether a conflict is found.

TRANSPORTING needs some care. Today TRANSPORTING followed by anything but NO FIELDS fails with "NO FIELDS was expected" at the word behind it, or at the last word if the statement ends there. I keep that text and position, and I test for it before looking for a conflict. INTO wa TRANSPORTING matnr therefore reports the same fault as now. Only a complete TRANSPORTING NO FIELDS goes on to Fijar.

A second WHERE is already rejected today, because its branch requires an empty condicion and the word then reaches NoSePractica. I leave that condition and its text alone. The case is not silent, and a check of the reported text may depend on it. Unknown words still end up in the same final branch.

The header line default moves to the end of the reader. When no target has been chosen, CabeceraDe supplies the area and the target becomes Entrega::Area. This is the same condition as before, since no choice means that INTO, ASSIGNING and TRANSPORTING NO FIELDS are all absent. It also guarantees that area has a value whenever the pass is built with Area, and simbolo whenever it is built with Simbolo, so the dereferences in the switch are safe.

For valid statements the running loop does the same work as before: the same Mover call for a work area, the same Apuntar call for a symbol, and nothing for TRANSPORTING NO FIELDS. The search for the row, the tabix and the record handling are not involved. The visible difference is confined to compiling. A report that contains one of these contradictory loops and compiles today will no longer compile, and that is exactly what is wanted.

The messages take the word from the statement as it is written, as NoSePractica does, so a lower-case report sees its own spelling for the surplus word. The addition it conflicts with is named in upper case through NombreDe, because only the chosen Entrega is kept and not the earlier word. I find that acceptable, since keywords are normally quoted in upper case.

Tests should pin down each pair of targets in both orders, a repetition of each of the three targets, and a repeated FROM and TO, checking the column as well as the text. Beside them belong the cases that must not move: INTO, ASSIGNING, TRANSPORTING NO FIELDS with WHERE, a loop that relies on the header line, additions in an unusual order such as WHERE before INTO, an incomplete TRANSPORTING, and a second WHERE with its present text.

@@ -1,6 +1,8 @@
 // LOOP AT.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "abap/compile/table_loop.h"
 #include "abap/values/conversion.h"
@@ -18,6 +20,19 @@
 }
 
 namespace {
+
+// What a pass does with its row: INTO or the header line, ASSIGNING, TRANSPORTING NO FIELDS.
+enum class Entrega { Area, Simbolo, Ninguna };
+
+// The addition that asks for it.
+const char* NombreDe(Entrega entrega) {
+    switch (entrega) {
+        case Entrega::Area: return "INTO";
+        case Entrega::Simbolo: return "ASSIGNING";
+        case Entrega::Ninguna: break;
+    }
+    return "TRANSPORTING NO FIELDS";
+}
 
 // Runs once before the first pass: it fixes the FROM/TO bounds, starts the table's pass at desde,
 // saves the current tabix and reads the WHERE values once.
@@ -46,7 +61,8 @@
 // Runs at the top of each pass and jumps to destino when no row is left.
 class PaseDeRecorrido : public Instruccion {
 public:
-    explicit PaseDeRecorrido(std::shared_ptr<const Recorrido> recorrido) : recorrido_(std::move(recorrido)) {}
+    PaseDeRecorrido(std::shared_ptr<const Recorrido> recorrido, Entrega entrega)
+        : recorrido_(std::move(recorrido)), entrega_(entrega) {}
 
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
         const Recorrido& suyo = *recorrido_;
@@ -65,12 +81,11 @@
         estado.alguna = true;
         // Tabix counts rows from 1.
         maquina.PonerTabix(fila + 1);
-        // INTO copies the row, and ASSIGNING points the symbol at it; TRANSPORTING NO FIELDS does
-        // neither.
-        if (suyo.area) {
-            Mover(tabla.CampoDeFila(fila), maquina.Destino(*suyo.area));
-        } else if (suyo.simbolo) {
-            Apuntar(maquina, *suyo.simbolo, tabla, fila);
+        // The reader of the statement has filled the operand that belongs to entrega_.
+        switch (entrega_) {
+            case Entrega::Area: Mover(tabla.CampoDeFila(fila), maquina.Destino(*suyo.area)); break;
+            case Entrega::Simbolo: Apuntar(maquina, *suyo.simbolo, tabla, fila); break;
+            case Entrega::Ninguna: break;
         }
         return siguiente;
     }
@@ -90,6 +105,7 @@
     }
 
     std::shared_ptr<const Recorrido> recorrido_;
+    Entrega entrega_;
 };
 
 // Behind the loop, however it was left.
@@ -111,35 +127,85 @@
     std::shared_ptr<const Recorrido> recorrido_;
 };
 
+// Reads what stands behind the table of a LOOP AT. Additions come in any order, but each of them
+// once, and only one may say what becomes of the row. The fault is at the word that is too much.
+class AdicionesDeLOOP {
+public:
+    AdicionesDeLOOP(Compilador& c, Lectura& l, Recorrido& recorrido) : c_(c), l_(l), recorrido_(recorrido) {}
+
+    Entrega Leer() {
+        while (l_.Hay()) {
+            if (l_.Es("INTO"_c)) {
+                Fijar(Entrega::Area);
+                recorrido_.area = c_.LeerDestino(l_);
+            } else if (l_.Es("ASSIGNING"_c)) {
+                Fijar(Entrega::Simbolo);
+                recorrido_.simbolo = LeerSimbolo(c_, l_);
+            } else if (l_.Es("TRANSPORTING"_c)) {
+                LeerTRANSPORTING();
+            } else if (l_.Es("FROM"_c)) {
+                LeerLimite(recorrido_.tramo.desde);
+            } else if (l_.Es("TO"_c)) {
+                LeerLimite(recorrido_.tramo.hasta);
+            } else if (!recorrido_.condicion && l_.Toma("WHERE"_c)) {
+                recorrido_.condicion = CondicionDeFilas::Leer(c_, l_, recorrido_.tabla);
+            } else {
+                // A second WHERE comes here too.
+                l_.NoSePractica();
+            }
+        }
+        // Where no addition says what becomes of the row, the table's header line is the work area.
+        if (!entrega_) {
+            recorrido_.area = CabeceraDe(l_, recorrido_.tabla);
+            entrega_ = Entrega::Area;
+        }
+        return *entrega_;
+    }
+
+private:
+    // Settles what becomes of the row and passes over the word that says it.
+    void Fijar(Entrega entrega) {
+        if (entrega_ == entrega) FallarPorRepetida();
+        if (entrega_) l_.Fallar(std::string(l_.Actual().texto) + " can't go together with " + NombreDe(*entrega_));
+        entrega_ = entrega;
+        l_.Avanzar();
+    }
+
+    void LeerTRANSPORTING() {
+        if (!l_.Es("NO"_c, 1) || !l_.Es("FIELDS"_c, 2)) {
+            // The fault is at the word behind TRANSPORTING.
+            l_.Avanzar();
+            l_.Fallar("NO FIELDS was expected");
+        }
+        Fijar(Entrega::Ninguna);
+        l_.Avanzar(2);
+    }
+
+    void LeerLimite(std::optional<Operando>& limite) {
+        if (limite) FallarPorRepetida();
+        l_.Avanzar();
+        limite = c_.LeerOperando(l_);
+    }
+
+    [[noreturn]] void FallarPorRepetida() const {
+        l_.Fallar(std::string(l_.Actual().texto) + " stands in this statement twice");
+    }
+
+    Compilador& c_;
+    Lectura& l_;
+    Recorrido& recorrido_;
+    std::optional<Entrega> entrega_;  // nothing until an addition says it
+};
+
 }  // namespace
 
-// Additions come in any order; a second WHERE falls to NoSePractica.
+// Opens the loop; ENDLOOP closes it.
 void CompilarLOOP(Compilador& c, Lectura& l) {
     l.Exige("AT"_c, "AT");
     auto recorrido = std::make_shared<Recorrido>();
     const Palabra nombre = l.Actual();
     recorrido->tabla = c.LeerTabla(l);
-    bool sinArea = false;
-    while (l.Hay()) {
-        if (l.Toma("INTO"_c)) {
-            recorrido->area = c.LeerDestino(l);
-        } else if (l.Toma("ASSIGNING"_c)) {
-            recorrido->simbolo = LeerSimbolo(c, l);
-        } else if (l.Toma("TRANSPORTING"_c)) {
-            if (!l.Toma("NO"_c, "FIELDS"_c)) l.Fallar("NO FIELDS was expected");
-            sinArea = true;
-        } else if (l.Toma("FROM"_c)) {
-            recorrido->tramo.desde = c.LeerOperando(l);
-        } else if (l.Toma("TO"_c)) {
-            recorrido->tramo.hasta = c.LeerOperando(l);
-        } else if (!recorrido->condicion && l.Toma("WHERE"_c)) {
-            recorrido->condicion = CondicionDeFilas::Leer(c, l, recorrido->tabla);
-        } else {
-            l.NoSePractica();
-        }
-    }
-    // With no target and no TRANSPORTING NO FIELDS, the table's header line is the work area.
-    if (!sinArea && !recorrido->area && !recorrido->simbolo) recorrido->area = CabeceraDe(l, recorrido->tabla);
+    const Entrega entrega = AdicionesDeLOOP(c, l, *recorrido).Leer();
     const auto referencia = LeerReferencia(nombre);
     // Only a loop over a main table in the start event, not nested in another main loop, reads
     // records.
@@ -149,7 +215,7 @@
     c.Emitir<PrincipioDeRecorrido>(recorrido);
     // The position of PaseDeRecorrido, where each pass of the loop starts again.
     const std::size_t siguiente = c.Aqui();
-    auto& pase = c.Emitir<PaseDeRecorrido>(recorrido);
+    auto& pase = c.Emitir<PaseDeRecorrido>(recorrido, entrega);
     auto& bloque = c.AbrirBucle(l.Primera(), "ENDLOOP"_c, siguiente, &pase.destino, std::make_unique<FinDeRecorrido>(recorrido));
     bloque.recorrido = recorrido;
     bloque.principal = recorrido->principal;
